The joint tests for the player's rig look at a few joints, mostly on the left. The right shoulder, the knees, the ankles and the right foot's mass are unchecked, only two joints are followed towards their posture, and a crash is judged by one frozen target. A mistake in another joint would pass. Please cover all nine driven joints for matching, for following their posture and for keeping their targets after a crash, and check both arms coming loose. Also cover a body that goes slack without crashing and then gets its springs back.

The rig drives nine hinges: the spine, and a left and a right thigh, calf, foot and upper arm. The joint tests touch only some of them. The matching test identifies the left shoulder by the name of its connected body but never asks about the right one, and it reads the mass of `foot_l_rb` alone. The rate test reads `thigh_l` and `calf_l`. The crash test freezes and compares only the target of `thigh_l`, and it opens only the left arm.

That matters because this code is repetitive by nature. Nine similar drives with `_l` and `_r` names invite a copied line that keeps the wrong suffix, or a loop that stops one joint short. With the present checks, a rig that never steered `upperArm_r` would pass the rate test, because nothing there sets or reads that drive. The same holds for a crash that left `thigh_r` being steered.

`PlayerRig::drives()` already returns pointers to all nine drives in a documented order, so I can loop over them instead of writing every assertion nine times. The drawback of a loop is that a failure only shows a line number shared by nine joints. I therefore add a small helper, `ForEachDrive`, which puts the joint's name in a `SCOPED_TRACE` before it calls the supplied function. The names rely on the order of `drives()`, so the matching test also compares that array with the nine members written out. If the order changes, that check fails and explains any misleading names elsewhere.

In the matching test I add the right upper arm by the same name search that the left one uses. The knees and ankles are different: the header says that the hip, spine and shoulder joints are found by their connected bodies, while the knee and ankle hinges are supplied as parts. For those four I compare each drive's joint with the player's own hinge for that side. This catches swapped sides directly and needs no assumption about node names. The right foot gets the same mass check of 10 as the left.

I keep the existing rate test as it is, because its two successive steps show that the gap shrinks by a fraction each time. The new test sets all nine drives to different values and takes one step. Each drive starts at 0, its posture angle is 100 plus 5 times its index, and its rate is 5 plus 5 times its index. The existing numbers fix the step length: a rate of 5 closes a tenth of the gap and a rate of 20 closes four tenths, so one step is 0.02 s.

For `spine1Drive`, index 0, the angle is 100 and the rate is 5, so the target after one step is 10. For `upperArm_r`, index 8, the angle is 140 and the rate is 45, so the target is 126. The nine results are 10, 21, 33, 46, 60, 75, 91, 108 and 126, all different, so a drive that takes both its angle and its rate from another joint cannot match by chance. The present rate test gives no expectation at all for `upperArm_r`. I keep the highest rate at 45 so that no fraction reaches 1, and the angles stay below 180, so neither clamping nor angle wrapping can influence the result.

The same test compares the target held by the hinge with the drive's `js.targetPosition`. The header describes `js` as written to the joint every physics step, and a computed angle that never reaches the hinge would be useless. `MoveJoints` is called by hand here, as in the existing test, so no frame runs between setting the values and reading them.

In the crash test I record all nine targets and move every wanted angle 50 degrees away from its own target. Take a right thigh whose target is 30 when the crash has happened: its wanted angle becomes 80. If that drive were still steered at a rate of 5, ten steps over 0.2 s would bring the target to about 63. Today that goes unnoticed because only `thigh_l` is compared. With the loop, the comparison for `thigh_r` expects exactly 30 and fails. I also assert `limp()`, which is the state that the rig's header ties to keeping the targets.

For the weak springs after a crash I add the missing partners of the joints already checked: 5 for the right thigh, 0.5 for the right calf and the left upper arm. I do not add values for the feet, since neither the existing checks nor the header gives a figure for them, and guessing one would be worse than saying nothing. For the right arm I count the bodies from the upper arm down and expect at least three: upper arm, forearm and hand. Counting avoids assuming that the right arm's children come in the same order as the left arm's.

The remaining gap is `Slacken` and `Tighten`. A hit loosens the springs first, and a good landing can give them back, yet these tests only reach the slack state through a full crash. Staging a real landing would bring in the jump, the flight and the judgement, and a failure could come from any of them. Calling the two methods on a standing ninja isolates the rig's part.

After `Slacken` and one step, the targets must be unchanged, a thigh spring and a calf spring must be lower than they were, and the left forearm must still have no body of its own, since loose limbs belong to `GoLimp`. The lower springs also keep the second half honest: if nothing had weakened, getting the old values back would prove nothing. After `Tighten` and another step, each hinge must carry the strength it had while standing. The header promises the springs back and says nothing explicit about the targets at that point, so I assert only the springs.

These checks rest on the header's descriptions and on the symmetry of the existing assertions, and the implementation probably agrees with both, but a run still has to confirm it. No old expectation is weakened: the frozen left thigh is now one of the nine compared targets, and the other crash checks stay. The file's opening comment also has to mention slack springs, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the part of the player that owns its joints and colliders, on a lone ninja from NinjaScene
  * without a level around it. The tests cover how joints are matched to limbs, how their angles
- * follow the wanted posture, what a crash does to springs and limbs, and how colliders are shifted
- * while standing. Angles and springs are read from the rig, input and state go through the player.
+ * follow the wanted posture, what a crash does to springs and limbs, how slack springs get stiff
+ * again, and how colliders are shifted while standing. Angles and springs are read from the rig,
+ * input and state go through the player.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Calls fn(drive, index) for each of the nine drives, and names the joint in any failure there.
+template <class Fn>
+void ForEachDrive(PlayerRig& rig, Fn fn) {
+  static const char* const names[] = {"spine1", "thigh_l", "thigh_r",    "calf_l",    "calf_r",
+                                      "foot_l", "foot_r",  "upperArm_l", "upperArm_r"};
+  const auto drives = rig.drives();
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    SCOPED_TRACE(names[i]);
+    fn(*drives[i], i);
+  }
+}
+
 TEST(PlayerRigTest, TheJointsAreFoundByTheirConnectedBodies) {
   NinjaScene ns;
   Player* p = ns.player;
@@ -34,8 +48,20 @@
   // The pelvis joint that is neither thigh is the upper body's.
   EXPECT_EQ(rig.spine1Drive.joint->connectedBody()->node(), p->spine1.get());
   EXPECT_NE(rig.upperArm_l.joint->connectedBody()->node()->name().find("L UpperArm"), std::string::npos);
+  EXPECT_NE(rig.upperArm_r.joint->connectedBody()->node()->name().find("R UpperArm"), std::string::npos);
+  // Knees and ankles are handed over by the player, each to the drive of its own side.
+  EXPECT_EQ(rig.calf_l.joint.get(), p->hj_calf_l.get());
+  EXPECT_EQ(rig.calf_r.joint.get(), p->hj_calf_r.get());
+  EXPECT_EQ(rig.foot_l.joint.get(), p->hj_foot_l.get());
+  EXPECT_EQ(rig.foot_r.joint.get(), p->hj_foot_r.get());
+  // ForEachDrive names the joints by this order.
+  const std::array<game::JointDrive*, 9> order = {&rig.spine1Drive, &rig.thigh_l,    &rig.thigh_r,
+                                                  &rig.calf_l,      &rig.calf_r,     &rig.foot_l,
+                                                  &rig.foot_r,      &rig.upperArm_l, &rig.upperArm_r};
+  EXPECT_EQ(rig.drives(), order);
   // Feet are heavy while standing.
   EXPECT_FLOAT_EQ(p->foot_l_rb->mass(), 10.0f);
+  EXPECT_FLOAT_EQ(p->foot_r_rb->mass(), 10.0f);
 }
 
 TEST(PlayerRigTest, PostureAnglesFollowAtTheirRates) {
@@ -57,6 +83,23 @@
   EXPECT_NEAR(rig.calf_l.js.targetPosition, 64, 1e-4);
 }
 
+TEST(PlayerRigTest, EveryDriveFollowsItsOwnPostureAtItsOwnRate) {
+  NinjaScene ns;
+  PlayerRig& rig = ns.player->rig();
+  // Angle and rate differ from joint to joint, so a drive that follows another one's posture fails.
+  ForEachDrive(rig, [](game::JointDrive& d, int i) {
+    d.js.targetPosition = 0;
+    d.tp = 100.0f + 5.0f * i;
+    d.tp_t = 5.0f + 5.0f * i;
+  });
+  rig.MoveJoints();
+  // One step lasts 0.02 s. The hinge must hold the new target too, not just the drive.
+  ForEachDrive(rig, [](game::JointDrive& d, int) {
+    EXPECT_NEAR(d.js.targetPosition, d.tp * d.tp_t * 0.02f, 1e-3);
+    EXPECT_FLOAT_EQ(d.joint->spring().targetPosition, d.js.targetPosition);
+  });
+}
+
 TEST(PlayerRigTest, AfterACrashTheTargetsStayWhileTheWeakSpringsAreWritten) {
   NinjaScene ns;
   Player* p = ns.player;
@@ -64,21 +107,53 @@
   ns.Run(2.2f);  // a squat held too long
   ASSERT_TRUE(p->isCrashed());
   PlayerRig& rig = p->rig();
-  const float thigh = rig.thigh_l.js.targetPosition;
-  // The wanted angle moves 50 away from the current one, which gives the joint a reason to move if
+  EXPECT_TRUE(rig.limp());
+  // Each wanted angle moves 50 away from the current one, which gives the joint a reason to move if
   // it were still being steered.
-  rig.thigh_l.tp = thigh + 50;
+  std::array<float, 9> targets{};
+  ForEachDrive(rig, [&](game::JointDrive& d, int i) {
+    targets[i] = d.js.targetPosition;
+    d.tp = targets[i] + 50;
+  });
   ns.Run(0.2f);
-  EXPECT_EQ(rig.thigh_l.js.targetPosition, thigh);
+  ForEachDrive(rig, [&](game::JointDrive& d, int i) { EXPECT_EQ(d.js.targetPosition, targets[i]); });
   EXPECT_FLOAT_EQ(rig.thigh_l.joint->spring().spring, 5.0f);
+  EXPECT_FLOAT_EQ(rig.thigh_r.joint->spring().spring, 5.0f);
   EXPECT_FLOAT_EQ(rig.spine1Drive.joint->spring().spring, 5.0f);
   EXPECT_FLOAT_EQ(rig.calf_l.joint->spring().spring, 0.5f);
+  EXPECT_FLOAT_EQ(rig.calf_r.joint->spring().spring, 0.5f);
+  EXPECT_FLOAT_EQ(rig.upperArm_l.joint->spring().spring, 0.5f);
   EXPECT_FLOAT_EQ(rig.upperArm_r.joint->spring().spring, 0.5f);
   // The limbs came loose: forearms and hands hang from their own hinges.
   eng::Node* forearm = rig.upperArm_l.joint->connectedBody()->node()->GetChild(0);
   EXPECT_NE(forearm->GetComponent<eng::Rigidbody>(), nullptr);
   // The forearm's first child must have a body too, so the arm comes apart at two places.
   EXPECT_NE(forearm->GetChild(0)->GetComponent<eng::Rigidbody>(), nullptr);
+  // So does the right arm: upper arm, forearm and hand make at least three bodies.
+  eng::Node* rightArm = rig.upperArm_r.joint->connectedBody()->node();
+  EXPECT_GE(rightArm->GetComponentsInChildren<eng::Rigidbody>(true).size(), 3u);
+}
+
+TEST(PlayerRigTest, ASlackBodyGetsItsSpringsBackWhenTightened) {
+  NinjaScene ns;
+  PlayerRig& rig = ns.player->rig();
+  std::array<float, 9> springs{}, targets{};
+  ForEachDrive(rig, [&](game::JointDrive& d, int i) {
+    springs[i] = d.js.spring;
+    targets[i] = d.js.targetPosition;
+    d.tp = targets[i] + 50;
+  });
+  rig.Slacken();
+  rig.MoveJoints();
+  ForEachDrive(rig, [&](game::JointDrive& d, int i) { EXPECT_EQ(d.js.targetPosition, targets[i]); });
+  EXPECT_LT(rig.thigh_l.joint->spring().spring, springs[1]);
+  EXPECT_LT(rig.calf_r.joint->spring().spring, springs[4]);
+  // Slack is not yet limp: the forearm has no body of its own.
+  eng::Node* forearm = rig.upperArm_l.joint->connectedBody()->node()->GetChild(0);
+  EXPECT_EQ(forearm->GetComponent<eng::Rigidbody>(), nullptr);
+  rig.Tighten();
+  rig.MoveJoints();
+  ForEachDrive(rig, [&](game::JointDrive& d, int i) { EXPECT_FLOAT_EQ(d.joint->spring().spring, springs[i]); });
 }
 
 // Collider centres along z: the pelvis box and a knee's first capsule.
